The adding part of the editor benchmark reports a median and a maximum over all the words, but not which words were slow. When the maximum misses its goal, the reader cannot tell whether the cause is one outlier or one part of the list. The output should also list the three slowest additions, each with its time, its word, its row, and the view's row count before and after. The existing lines and figures should stay as they are.

Each round of the adding loop builds a word from `QChar(0x430 + round % 32)`, the letters "ыщъ" and the round number, so that the words are spread over the list. The only thing the loop keeps from a round is the double pushed into `adds`. By the time the results are printed, the link between a time and its word is gone, and the "add" line can give just the median and the maximum. That is a weakness for the maximum in particular, because it comes from a single word, and the next step after a bad value is to ask which one.

The word alone answers half of that question. `TForm_Clovari` declares `ShowRowsUpTo`, and its comments say that selecting a word adds rows to the view up to it when needed. A word far down the list therefore probably costs more when the view has to grow than when the rows are there already. For this reason I record the model's `rowCount()` before and after the addition, along with the row of `currentIndex()`. A slow line with a large jump in rows then points to the view, and one without such a jump points to the insertion or the painting.

Suppose round 31 takes 70 ms while the view grows from 12000 to 90000 rows, with the word at row 89999. The present lines print a maximum of 70.00 ms and nothing about its origin. The new lines print the same maximum, followed by a "slow add" line with 70.00 ms, "яыщъ31", row 89999 and "12000 -> 90000". Round 32 starts again at the letter "а" with "аыщъ32", so a reader can also see whether the slow words belong to the first pass over the alphabet or to a later one.

I keep `adds` as a plain vector of doubles, since `Median` and `max_element` work on it directly, and I store the details in a second vector. Replacing `adds` with a vector of structs would force every statistic to extract the times first. Tracking just the slowest round inside the loop would be shorter, but it could not tell an outlier from a group of slow words, so I sort the details at the end and show three. The loop condition also checks the size of the vector, so a smaller number of rounds would stay safe.

The measurement itself must not change. The row count before the addition is read ahead of `timer.start()`, and the rest is recorded after `Elapsed(timer)` has been taken and the check on the added word has passed, but before `ButtonDeleteClick` takes the word away again. The texts of the existing lines stay untouched, which matters if a script reads the FIGURE lines. A run should confirm that the first "slow add" time equals the maximum on the "add" line, and that the three times never increase from one line to the next.

@@ -100,6 +100,15 @@
         loads.push_back(load);
     }
 
+    // One timed addition, kept to say afterwards which words were slow and where they landed.
+    struct Addition {
+        double ms;
+        QString word;
+        int row;         // the word's row in the view, from 0
+        int rowsBefore;  // how many rows the view had before the addition…
+        int rowsAfter;   // …and after it: showing a word far down may add many
+    };
+    std::vector<Addition> additions;
     std::vector<double> adds;
     const std::size_t words = editor->EditWordList()->size();
     for (int round = 0; round < kAddRounds; ++round) {
@@ -107,6 +116,7 @@
         const QString word =
             QString(QChar(0x430 + round % 32)) + QString::fromUtf8("ыщъ") + QString::number(round);
         edit->setText(word);
+        const int rowsBefore = view->model()->rowCount();
         QElapsedTimer timer;
         timer.start();
         editor->ButtonAddClick();
@@ -117,6 +127,8 @@
             view->currentIndex().data().toString() != word) {
             throw std::runtime_error("the word was not added and shown");
         }
+        additions.push_back({adds.back(), word, view->currentIndex().row(), rowsBefore,
+                             view->model()->rowCount()});
         editor->ButtonDeleteClick();
     }
 
@@ -126,6 +138,15 @@
                 loadMs, kOpenRounds);
     std::printf("add         median %.2f ms, max %.2f ms over %d words\n", Median(adds),
                 *std::max_element(adds.begin(), adds.end()), kAddRounds);
+    // The slowest additions, the maximum first: one outlier, or one part of the list?
+    constexpr std::size_t kSlowestShown = 3;
+    std::sort(additions.begin(), additions.end(),
+              [](const Addition& a, const Addition& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < additions.size() && i < kSlowestShown; ++i) {
+        const Addition& slow = additions[i];
+        std::printf("slow add    %.2f ms: \"%s\" at row %d, view rows %d -> %d\n", slow.ms,
+                    slow.word.toUtf8().constData(), slow.row, slow.rowsBefore, slow.rowsAfter);
+    }
     std::printf("FIGURE editor_open_vs_load %.3f  (goal <= 1.5)\n", openMs / loadMs);
     std::printf("FIGURE editor_add_ms %.2f  (goal <= 30)\n", Median(adds));
     std::printf("FIGURE editor_add_max_ms %.2f  (goal <= 60: the slowest of the words)\n",
